The line matcher tests state a query as a pattern, the text and then a row of bare booleans, with an optional replacement at the very end. A call such as `run("x", text, false, false, false, "yy")` does not say which option is which, and a replacement put too early compiles as a flag. One test also searches the same text twice, and another spells out its query separately for the expected and the actual result. Make the tests say plainly what kind of search they run, without that repetition. Keep every existing check and its expected value.

The helper `run` takes the pattern, the text, three defaulted booleans for `regular`, `matchCase` and `whole`, and finally a `replacement` pointer. Because the replacement comes last, every replacing test has to spell out all three flags before it. The result is calls like `run("x", ..., false, false, false, "yy")` and `run("x*", "ab", true, false, false, "-")`, where the reader counts positions to learn whether the pattern is an expression.

The order is also fragile. A string literal converts implicitly to `bool`, so `run("x", "x1", "yy")` compiles today. It sets `regular` to true, leaves `replacement` null and therefore only searches, so `GetText` gives back `x1`. If the third parameter is the replacement itself, the same three values mean what they appear to mean: with a plain query for `x`, the text becomes `yy1`. A stray `false` in that position no longer compiles, because `false` does not convert to `const char*`.

The type that holds these options already exists. `TSearchQuery` carries `Pattern`, `Regular`, `MatchCase` and `WholeWord`, and the first thing `run` does is pack its loose arguments into one. So the natural fix is for `run` to accept a `TSearchQuery`, then the text, then the optional replacement. The body keeps the same `TSearch` construction, with `query` in place of the temporary, and a null `replacement` still means searching without replacing.

That alone would move the booleans from one argument list into a brace list, which reads no better. The calls fall into three kinds: plain text ignoring case, plain text with case, and an expression ignoring case. I give each kind a one-line function, `plain`, `plainMatchCase` and `expression`, each returning a complete `TSearchQuery`. I considered designated initializers at each call, but `{.Pattern = "x*", .Regular = true}` repeated across the tests is longer than `expression("x*")` and tells the reader nothing more.

I do not add a function for whole-word searches. Those occur in the table of `CaseAndWholeWordsBeyondAscii`, whose rows carry the options in fields that `Case` names, and the table varies them on purpose. There the loop can build `TSearchQuery{c.pattern, c.regular, c.matchCase, c.whole}` from the named fields. That keeps the rows as they are, and the order of the fields matches the declaration of `TSearchQuery`.

The columns test has a repetition of its own. It runs `aa` over `aaaa` with the replacement `a` twice, once to look at `found` and once to look at `text`, although a `MatchRun` holds both. One run kept in a local is enough. The first replacement gives the line `aaa` at column 1, the second gives `aa` at column 2, and the final text is `aa`. Those are the values expected today, and both checks stay; they simply look at the same run, which also makes it obvious that they describe one outcome.

The randomized test, `LinesFoundAroundMatchesAreTheSplitLines`, benefits the most. It declares a local `Query` with a pattern and a flag, builds a `TSearchQuery` from it for the `TTextSearcher` that computes `expected`, and then passes the two members to `run` separately. The two sides search alike only because the `false, false` in one place agrees with the defaults of `run` in the other. If someone changed either, the test would compare two different searches and the failure would look like a matcher bug.

With `TSearchQuery` as the loop variable, the same object `q` goes to both the `TTextSearcher` and `run`, so they cannot drift apart. The local struct has no purpose any more. The list keeps its twelve queries in the same order: `a`, `ab`, `B` and the accented capital as plain text, then the eight expressions from `^a` to `b\\b`. The trace message can use `q.Pattern` directly, since it is already a `std::string`, and it produces the same text as before.

Iterating over a braced list of function results is safe here. Each element has the type `TSearchQuery`, so the list deduces to a `std::initializer_list` of that type, and the range-for keeps its backing array alive for the whole loop. Binding each element by const reference avoids copying the pattern string, and neither the searcher's constructor nor `run` modifies the query it receives.

Two tests also declare the same local alias `V` for `std::vector<Found>`, and the type is written out again in `MatchRun` and in the randomized test. A single `FoundList` beside the helpers replaces these. I prefer that name over something like `Matches`, because `TSearch` already has a `Matches()` that returns a count, and the two would be easy to confuse. The expected lists still need their outer parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping.

The invalid-expression test constructs `TSearch` directly, because the error comes from the constructor and no text is involved. It can take `expression("a(")` as its query and remains a check for `ESearchError`. For the empty matches nothing but the way the query is written differs: `x*` over `ab` with `-` still expects `-a-b-`, and `(a)` with the replacement `$1\\1` still expects that replacement literally.

The main risk in this kind of cleanup is changing an option by accident, so I match each call by its flags. The two searches with replacement in the columns test set `matchCase`, so they need `plainMatchCase`; using `plain` there would probably still pass and would quietly test something else. The replacing calls in the empty-match test all have `regular` true and the other two flags false, which is exactly `expression`. No new test is needed, because the existing assertions already pin the results and none of their expected values change.

@@ -16,14 +16,22 @@
 };
 std::ostream& operator<<(std::ostream& o, const Found& f) { return o << f.line << "," << f.column << ":" << f.text; }
 
+using FoundList = std::vector<Found>;
+
 struct MatchRun {
-    std::vector<Found> found;
+    FoundList found;
     std::string text;
 };
 
-MatchRun run(const std::string& pattern, const std::string& text, bool regular = false, bool matchCase = false,
-        bool whole = false, const char* replacement = nullptr) {
-    TSearch s(TSearchQuery{pattern, regular, matchCase, whole}, replacement != nullptr, replacement ? replacement : "");
+// The kinds of query most tests need: the text as typed or an expression, ignoring case unless the
+// name says otherwise, and not limited to whole words.
+TSearchQuery plain(const std::string& pattern) { return TSearchQuery{pattern, false, false, false}; }
+TSearchQuery plainMatchCase(const std::string& pattern) { return TSearchQuery{pattern, false, true, false}; }
+TSearchQuery expression(const std::string& pattern) { return TSearchQuery{pattern, true, false, false}; }
+
+// Searches `text`; when a `replacement` is given, every occurrence is replaced by it.
+MatchRun run(const TSearchQuery& query, const std::string& text, const char* replacement = nullptr) {
+    TSearch s(query, replacement != nullptr, replacement ? replacement : "");
     MatchRun r;
     s.OnMatch = [&](const TMatch& m) { r.found.push_back({m.Line, m.Column, std::string(m.Text)}); };
     s.SetText(text);
@@ -70,24 +78,26 @@
 }
 
 TEST(SearchLineMatcher, ReplacingKeepsEveryLinesOwnBreak) {
-    const MatchRun r = run("x", "x1\r\nx2\nx3\rx4", false, false, false, "yy");
+    const MatchRun r = run(plain("x"), "x1\r\nx2\nx3\rx4", "yy");
     EXPECT_EQ(r.text, "yy1\r\nyy2\nyy3\ryy4");
     EXPECT_EQ(r.found.size(), 4u);
-    const MatchRun last = run("b", "a\r\nb", false, false, false, "c");
+    const MatchRun last = run(plain("b"), "a\r\nb", "c");
     EXPECT_EQ(last.text, "a\r\nc");  // no break added after the last line
 }
 
 TEST(SearchLineMatcher, ColumnsAndTextsOfOccurrences) {
-    using V = std::vector<Found>;
     // Replacements never overlap; each column is where the replacement stands after those before it.
-    EXPECT_EQ(run("aa", "aaaa", false, true, false, "a").found, (V{{1, 1, "aaa"}, {1, 2, "aa"}}));
-    EXPECT_EQ(run("aa", "aaaa", false, true, false, "a").text, "aa");
+    const MatchRun halved = run(plainMatchCase("aa"), "aaaa", "a");
+    EXPECT_EQ(halved.found, (FoundList{{1, 1, "aaa"}, {1, 2, "aa"}}));
+    EXPECT_EQ(halved.text, "aa");
     // Columns count characters, not bytes.
-    EXPECT_EQ(run("x", "\xc3\xa9\xc3\xa9x x").found, (V{{1, 3, "\xc3\xa9\xc3\xa9x x"}, {1, 5, "\xc3\xa9\xc3\xa9x x"}}));
-    EXPECT_EQ(run("x", "\xc3\xa9x\xc3\xa9x", false, true, false, "\xe2\x82\xac\xe2\x82\xac").found,
-              (V{{1, 2, "\xc3\xa9\xe2\x82\xac\xe2\x82\xac\xc3\xa9x"}, {1, 5, "\xc3\xa9\xe2\x82\xac\xe2\x82\xac\xc3\xa9\xe2\x82\xac\xe2\x82\xac"}}));
+    EXPECT_EQ(run(plain("x"), "\xc3\xa9\xc3\xa9x x").found,
+              (FoundList{{1, 3, "\xc3\xa9\xc3\xa9x x"}, {1, 5, "\xc3\xa9\xc3\xa9x x"}}));
+    EXPECT_EQ(run(plainMatchCase("x"), "\xc3\xa9x\xc3\xa9x", "\xe2\x82\xac\xe2\x82\xac").found,
+              (FoundList{{1, 2, "\xc3\xa9\xe2\x82\xac\xe2\x82\xac\xc3\xa9x"},
+                         {1, 5, "\xc3\xa9\xe2\x82\xac\xe2\x82\xac\xc3\xa9\xe2\x82\xac\xe2\x82\xac"}}));
     // Lines are numbered across every kind of break.
-    EXPECT_EQ(run("k", "a\rb\r\nk\nk").found, (V{{3, 1, "k"}, {4, 1, "k"}}));
+    EXPECT_EQ(run(plain("k"), "a\rb\r\nk\nk").found, (FoundList{{3, 1, "k"}, {4, 1, "k"}}));
 }
 
 TEST(SearchLineMatcher, CaseAndWholeWordsBeyondAscii) {
@@ -114,23 +124,22 @@
         {"a\\z", "a\nba", true, false, false, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(run(c.pattern, c.text, c.regular, c.matchCase, c.whole).found.size(), c.count)
+        EXPECT_EQ(run(TSearchQuery{c.pattern, c.regular, c.matchCase, c.whole}, c.text).found.size(), c.count)
             << c.pattern << " in " << c.text;
 }
 
 TEST(SearchLineMatcher, EmptyExpressionMatchesMoveOnOneCharacterAndReplaceLiterally) {
-    using V = std::vector<Found>;
-    EXPECT_EQ(run("x*", "ab", true, false, false, "-").text, "-a-b-");
-    EXPECT_EQ(run("^", "ab\ncd", true, false, false, "> ").text, "> ab\n> cd");
+    EXPECT_EQ(run(expression("x*"), "ab", "-").text, "-a-b-");
+    EXPECT_EQ(run(expression("^"), "ab\ncd", "> ").text, "> ab\n> cd");
     // The replacement text is taken as it stands: no group references.
-    EXPECT_EQ(run("(a)", "a", true, false, false, "$1\\1").text, "$1\\1");
+    EXPECT_EQ(run(expression("(a)"), "a", "$1\\1").text, "$1\\1");
     // No empty match right where a match ended; after an empty one the next character is skipped whole.
-    EXPECT_EQ(run("\xc3\xa9*", "\xc3\xa9", true, false, false, "x").found, (V{{1, 1, "x"}}));
-    EXPECT_EQ(run("b*", "\xc3\xa9", true, false, false, "x").found, (V{{1, 1, "x\xc3\xa9"}, {1, 3, "x\xc3\xa9x"}}));
+    EXPECT_EQ(run(expression("\xc3\xa9*"), "\xc3\xa9", "x").found, (FoundList{{1, 1, "x"}}));
+    EXPECT_EQ(run(expression("b*"), "\xc3\xa9", "x").found, (FoundList{{1, 1, "x\xc3\xa9"}, {1, 3, "x\xc3\xa9x"}}));
 }
 
 TEST(SearchLineMatcher, InvalidExpressionIsAnError) {
-    EXPECT_THROW(TSearch(TSearchQuery{"a(", true, false, false}, false, ""), ESearchError);
+    EXPECT_THROW(TSearch(expression("a("), false, ""), ESearchError);
 }
 
 // A search finds its lines around each match instead of splitting the text: over texts of every
@@ -147,19 +156,16 @@
         for (std::uint32_t k = next() % 24; k > 0; --k) t += pieces[next() % 8];
         texts.push_back(t);
     }
-    struct Query {
-        const char* pattern;
-        bool regular;
-    };
-    for (const Query q : {Query{"a", false}, Query{"ab", false}, Query{"B", false}, Query{"\xc3\x89", false},
-                          Query{"^a", true}, Query{"b$", true}, Query{"a|b ", true}, Query{"x*", true}, Query{"^", true},
-                          Query{"$", true}, Query{"\\s", true}, Query{"b\\b", true}}) {
+    for (const TSearchQuery& q :
+         {plain("a"), plain("ab"), plain("B"), plain("\xc3\x89"), expression("^a"), expression("b$"),
+          expression("a|b "), expression("x*"), expression("^"), expression("$"), expression("\\s"),
+          expression("b\\b")}) {
         for (const std::string& text : texts) {
-            SCOPED_TRACE(std::string(q.pattern) + " in \"" + text + "\"");
+            SCOPED_TRACE(q.Pattern + " in \"" + text + "\"");
             TUnixStringList lines;
             lines.SetText(text);
-            std::vector<Found> expected;
-            TTextSearcher searcher(TSearchQuery{q.pattern, q.regular, false, false});
+            FoundList expected;
+            TTextSearcher searcher(q);
             for (std::size_t i = 0; i < lines.Count(); ++i) {
                 const std::string_view line = lines.Line(i);
                 ForEachMatch(searcher, line, 0, line.size(), [&](const TMatchRange& m) {
@@ -170,7 +176,7 @@
                     return true;
                 });
             }
-            EXPECT_EQ(run(q.pattern, text, q.regular).found, expected);
+            EXPECT_EQ(run(q, text).found, expected);
         }
     }
 }
